When a Jet file is refused because a row cannot be read, a table definition is broken, or a page of a table's page map cannot be read, the message names only the table or the catalog. A file cut short is already reported with the page number, counted from 1. Give the same help for this damage, in Spanish and Catalan: the page, and for a row also its position among the rows of that page. A definition whose pages loop should be told apart from one that runs into a wrong page. The wording for cut files must stay as it is.

The file has two families of refusal, and they differ in how much they tell. `cutFailure` gives the page, counted from 1, and the number of pages the file has. The messages for damage say only that a row is unreadable, a definition is damaged or a page map is unreadable, and name the owner. Anyone who wants to inspect the file, or compare it with a backup, has to find the place by hand, although the code holds the page number at the moment it throws.

The number is at hand in each of these cases. In `takePage` the local `page` is the table's current physical page, and `r` and `rows` give the row and how many rows the page claims. In `checkDefinitionPages` the loop variable `page` is the one just rejected. In `checkRowPages` it is `bitsPage`. So I need no new reads and no new state, only the words.

Those words should come from one place. `cutFailure` already adds 1 to the page and writes " en la página " and " a la pàgina ", and a second copy of that rule could drift until one message counted from 0 and another from 1. I move the phrase into a small helper, `atPage`, which returns both languages, and let `cutFailure` use it. Its text comes out the same: for page 499 in a file of 300 pages it still says "en la página 500, y el fichero solo tiene 300 páginas".

For rows, the page alone is not quite enough, since a data page can hold many of them. I add the position and the count, as in "(la 4 de 37)". The count is useful in itself: if the page header is damaged, `rows` is likely to be an absurd number, and the reader sees at once that the page is at fault rather than one row. The position counts deleted rows too, because the loop goes over all `rows` entries and skips the deleted ones only after finding them. That is the right count for somebody looking at the page itself.

Take a data page numbered 120 whose header claims 37 rows, where `mdb_find_row` fails for `r` equal to 3. Today the Spanish text passed to `tableFailure` is ": fila ilegible". With the change it is ": fila ilegible (la 4 de 37) en la página 121", and the Catalan one is ": fila il·legible (la 4 de 37) a la pàgina 121". Two throws in `takePage` carry the same words, so a local lambda builds the failure for both. For a moved row whose forwarding entry does not fit, the place named is the entry on the page being walked, which is where the damage lies, and not the page it would have pointed to.

The definition check joins three causes in one condition: the chain has run longer than the file, the page cannot be read, or the page is not of type `MDB_PAGE_TABLE`. The last two belong to the current page, so naming it is exact. A loop is another matter, because every page in it may be a perfectly good definition page, and saying that the damage is on that page would mislead. I therefore split the condition and say that the definition repeats itself there.

That statement holds whenever the loop branch is taken. By then `n` is greater than `filePages`, so more pages have been followed than the file has, each of them below `filePages`. The chain must have come back on itself, and the current page is one it has already passed. A tighter loop detector could name the first repeated page, but it would need a set of visited pages for little gain. I keep the test on `n` before the read, as it is now, so the same files are refused at the same point.

As a second example, the catalog's definition is checked from page 2. If that page is readable but of the wrong type, the message today is "definición dañada " followed by `owner.ofEs`, so "definición dañada del catálogo" where that member holds "del catálogo". Afterwards it ends in "en la página 3". If page 2 instead names itself as the next page, the message ends in ", que se repite en la página 3".

The new words go at the end of the existing ones, so a comparison that looks for the start of a message, or for a part of it, still succeeds. Code that compares a whole damage message would notice, and I should check the tests for that. The type thrown and the conditions that lead to it do not change, so callers keep refusing the same files.

A test should damage one thing at a time in a small file: a row offset, the type byte of a definition page, and the link to the next definition page so that it points back. Each should pin the page counted from 1 in both languages, and the row case the position and count as well. A cut file should be checked for its unchanged text. The failing read of a map page is harder to provoke, since pages past the end are refused earlier by `there`, so it probably needs a read error to reach it.

@@ -39,14 +39,25 @@
     return start > rco && length >= 0 && end <= size;
 }
 
+// The page a message points at, in Spanish and Catalan, to follow its words.
+struct PageWords {
+    std::string es, ca;
+};
+
+PageWords atPage(unsigned long page)
+{
+    // Counted from 1, as a user counts the pages of a file.
+    const std::string number = std::to_string(page + 1);
+    return {" en la página " + number, " a la pàgina " + number};
+}
+
 // A file cut short, with what of it lies past its end and where.
 ChildFailure cutFailure(const std::string& spanish, const std::string& catalan, unsigned long page)
 {
-    // Counted from 1, as a user counts the pages of a file.
-    const std::string at = std::to_string(page + 1);
+    const PageWords at = atPage(page);
     const std::string pages = std::to_string(filePages);
-    return {"fichero cortado: " + spanish + " en la página " + at + ", y el fichero solo tiene " + pages + " páginas",
-            "fitxer tallat: " + catalan + " a la pàgina " + at + ", i el fitxer només té " + pages + " pàgines"};
+    return {"fichero cortado: " + spanish + at.es + ", y el fichero solo tiene " + pages + " páginas",
+            "fitxer tallat: " + catalan + at.ca + ", i el fitxer només té " + pages + " pàgines"};
 }
 
 // The file as whole pages only: Jet may leave a part page past the last page
@@ -165,17 +176,24 @@
     at_ = 0;
     const unsigned long page = table_->cur_phys_pg;
     const int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
+    // A row's place among all those of its page, deleted ones included: a
+    // count out of all measure tells that the page is at fault, not the row.
+    const auto unreadable = [&](int row) {
+        const std::string which = " (la " + std::to_string(row + 1) + " de " + std::to_string(rows) + ")";
+        const PageWords at = atPage(page);
+        return tableFailure(name_, ": fila ilegible" + which + at.es, ": fila il·legible" + which + at.ca);
+    };
     for (int r = 0; r < rows; ++r) {
         int start = 0;
         size_t length = 0;
         if (mdb_find_row(mdb_, r, &start, &length) != 0)
-            throw tableFailure(name_, ": fila ilegible", ": fila il·legible");
+            throw unreadable(r);
         if (start & kDeletedRow)
             continue;
         if (start & kMovedRow) {
             const int at = start & kOffsetMask;
             if (length < 4 || size_t(at) + 4 > size_t(mdb_->fmt->pg_size))
-                throw tableFailure(name_, ": fila ilegible", ": fila il·legible");
+                throw unreadable(r);
             const unsigned char* p = mdb_->pg_buf + at;
             page_.push_back({p[1] | (unsigned long)p[2] << 8 | (unsigned long)p[3] << 16, p[0]});
             continue;
@@ -248,8 +266,14 @@
     for (unsigned long page = tdef, n = 0; page != 0; ++n) {
         if (page >= filePages)
             throw cutFailure(owner.es + " tiene su definición", owner.ca + " té la seva definició", page);
-        if (n > filePages || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size || mdb->alt_pg_buf[0] != MDB_PAGE_TABLE)
-            throw ChildFailure{"definición dañada " + owner.ofEs, "definició malmesa " + owner.ofCa};
+        const PageWords at = atPage(page);
+        // The pages of a loop may each be sound: what is wrong is that the
+        // chain passes this one again.
+        if (n > filePages)
+            throw ChildFailure{"definición dañada " + owner.ofEs + ", que se repite" + at.es,
+                               "definició malmesa " + owner.ofCa + ", que es repeteix" + at.ca};
+        if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size || mdb->alt_pg_buf[0] != MDB_PAGE_TABLE)
+            throw ChildFailure{"definición dañada " + owner.ofEs + at.es, "definició malmesa " + owner.ofCa + at.ca};
         page = static_cast<unsigned long>(mdb_get_int32(mdb->alt_pg_buf, 4)) & 0xffffffffUL;
     }
 }
@@ -282,8 +306,11 @@
             if (bitsPage == 0)
                 continue;
             there(bitsPage);
-            if (mdb_read_alt_pg(mdb, bitsPage) != mdb->fmt->pg_size)
-                throw ChildFailure{"mapa de páginas ilegible " + owner.ofEs, "mapa de pàgines il·legible " + owner.ofCa};
+            if (mdb_read_alt_pg(mdb, bitsPage) != mdb->fmt->pg_size) {
+                const PageWords at = atPage(bitsPage);
+                throw ChildFailure{"mapa de páginas ilegible " + owner.ofEs + at.es,
+                                   "mapa de pàgines il·legible " + owner.ofCa + at.ca};
+            }
             there(lastMarked(mdb->alt_pg_buf + 4, size_t(mdb->fmt->pg_size - 4), e * span));
         }
         return;
